The preview lays out long reports a few rows at a time, so that the first pages show while the rest are still being prepared. No test checks that a report built this way, one or several rows at a time, matches the same report prepared in one go. The match should cover the texts, the page breaks and the order in which the value handler is asked, and it should include nested groups. The existing check that a cancelled preparation goes on to the same pages should also notice a text that lands on a different page or at a different height.

TReport has two ways to build its document. PrepareReport does it in one call, while StartReport followed by repeated ContinueReport calls does it in parts. The header promises that the handler is asked in the same order both ways and that the pages therefore come out the same. TReportPreview relies on this promise, because it lays out the rest of a report in slices from the event loop while the dialog is open. If the promise broke, a user would see a different report from the one the other tests check.

The places where a slice boundary can do harm are the ones where the engine carries state from one row to the next. A group footer belongs to the last row of its group, yet the engine learns that the group has ended only from the following row or from the end of the data. When that following row falls into the next ContinueReport call, the open group and the row it stands on have to survive the gap. The same holds for a half-filled page whose footer has not been printed yet.

The test of a cancelled preparation already compares a resumed report with one prepared in one go, but it does so through allTexts. That helper appends the texts of each page to a single QStringList, so the page boundaries are gone from the result. If "Row 45" ended page 1 in one document and opened page 2 in the other, both lists would hold the same strings in the same order, and the comparison would pass. The comment in that test speaks of the same pages, which is more than the check proves.

I therefore want a second collector, textsByPage, which writes one string per run with its page number, its y position and its text. In the example above, one list holds an entry that starts with "page 1" and the other an entry that starts with "page 2", so QCOMPARE fails and prints the two differing entries. A run that stays on its page but moves up or down is caught as well. I keep allTexts as it is, because many checks compare plain texts and have no use for positions.

A list of QStringList, one for each page, would also keep the boundaries. I prefer flat strings with a label, because QCOMPARE on two QStringList values names the first differing index and shows both strings. With nested lists, the failure message would probably say much less about the text that moved.

For the layout itself I add layOutInParts, which calls StartReport and then ContinueReport until ReportComplete is true. It returns the number of parts it took, or -1 when the report did not finish. The loop allows one part more than RowCount, since the engine may need a last call that only finishes the document after the final row. Without this bound, a ContinueReport that made no headway would hang the test program instead of failing one test.

The number of parts is worth returning because it exposes a limit that is ignored. Each ContinueReport call lays out at most the given number of rows, so the parts multiplied by rowsAtOnce must reach at least the row count. With 60 rows at seven a time, nine parts give 63, which passes. If ContinueReport laid out everything in the first call, one part would give 7, and the check would fail even though the pages were right. A result of -1 makes the product negative, so the same check also covers a layout that never finished.

The new test uses 60 rows in groups of four, with a title, a page header, a repeated group header, a group footer, a summary and a page footer. The data bands take 600 mm, and the fifteen headers and footers of 6 mm each add 180 mm. An A4 page with 10 mm margins and 12 mm of page header and footer has room for 265 mm, so the report needs more than two pages. The test verifies this on the report prepared in one go, because a comparison on a single page would say nothing about page breaks.

Three part sizes are enough. One row at a time puts a boundary after every row, including each last row of a group. Seven rows at a time ends the first part after row 6, while the group of rows 4 to 7 is still open. With 59 rows, only the last row is left for the second part, so nearly the whole report sits in the first one and the end of the report in the other.

The handler answers each request with the running number of that request and records the name. A request that is repeated, skipped or swapped then shows up in the list of names, and it also shifts the numbers printed on the pages. I do not record CurrentRow here. The group footer prints [G] instead, so a footer that read its field from the wrong group's row would print a different group number. The page footer prints [PAGES], which checks that the page count is filled in when the last part finishes the document.

Nested groups deserve the same treatment, because one change of the outer value closes two groups. The data rows of nestedGroups already state the exact expected output, so I lay the same TReport out again one row at a time and compare it with printed. For the rows A/x and B/x, both passes must give "<A <x . x> A> <B <x . x> B>". The check on the number of parts compares it with rows.size(), which also works for the case without rows, where zero parts or one part are both acceptable.

Running the second pass on the same report object has a further benefit. StartReport is documented to begin a new document, so texts left over from the PrepareReport call before it would appear twice and fail the comparison. Everything I call is declared in the engine's header, and no engine code has to change. The comment at the top of the tests names only PrepareReport and ShowReport as the calls that produce pages, so I bring it up to date as well.

@@ -2,11 +2,11 @@
  * Exercises the report engine directly. The tests cover layout parsing and its error messages,
  * band placement and page breaks, nested groups and column formats, and the order in which the
  * value handler is asked. They also cover the preview's find, zoom, PDF export and print actions,
- * cancelling long work, and the shipped layouts. Helpers in the anonymous namespace build layouts
- * from XML band snippets, fill in-memory rows and collect the texts placed on every page. Each
- * test sets a layout, a data source and optionally a value handler or fake clock on a TReport,
- * then calls PrepareReport or ShowReport with a FakePrompter that records messages, dialogs and
- * progress.
+ * cancelling long work, layout in parts, and the shipped layouts. Helpers in the anonymous
+ * namespace build layouts from XML band snippets, fill in-memory rows and collect the texts placed
+ * on every page. Each test sets a layout, a data source and optionally a value handler or fake
+ * clock on a TReport, then calls PrepareReport, lays the report out in parts, or calls ShowReport
+ * with a FakePrompter that records messages, dialogs and progress.
  */
 #include "core/apperror.h"
 #include "common/fakeclock.h"
@@ -60,6 +60,32 @@
     for (int page = 0; page < document.PageCount(); ++page)
         texts << document.Page(page).Texts();
     return texts;
+}
+
+// Every text with its page and height on it, so that a moved page break shows in a comparison.
+QStringList textsByPage(const TReportDocument &document)
+{
+    QStringList texts;
+    for (int index = 0; index < document.PageCount(); ++index) {
+        const TReportPage &page = document.Page(index);
+        for (const TReportPage::Run &run : page.Runs())
+            texts << QStringLiteral("page %1 at %2: ").arg(index + 1).arg(run.y) + page.Text(run).toString();
+    }
+    return texts;
+}
+
+// Lays the report out anew, up to rowsAtOnce rows at a time. Returns the number of parts, or -1
+// when the report is not complete after one part more than it has rows.
+int layOutInParts(TReport &report, int rowsAtOnce)
+{
+    report.StartReport();
+    int parts = 0;
+    while (!report.ReportComplete() && parts <= report.RowCount()) {
+        if (!report.ContinueReport(rowsAtOnce))
+            return -1;
+        ++parts;
+    }
+    return report.ReportComplete() ? parts : -1;
 }
 
 QString layoutFolder()
@@ -110,6 +136,8 @@
 
     void handlerAskedOncePerEvaluationInOrder();
     void longReportRepeatsPageBandsAndCountsPages();
+    void partsGiveTheSamePagesAsOneGo_data();
+    void partsGiveTheSamePagesAsOneGo();
     void nestedGroups_data();
     void nestedGroups();
     void columnFormats_data();
@@ -241,6 +269,56 @@
     QCOMPARE(printedRows, expected);
 }
 
+void TestReportEngine::partsGiveTheSamePagesAsOneGo_data()
+{
+    QTest::addColumn<int>("rowsAtOnce");
+
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("seven rows at a time") << 7; // the first part ends inside a group
+    QTest::newRow("last row on its own") << 59;
+}
+
+void TestReportEngine::partsGiveTheSamePagesAsOneGo()
+{
+    QFETCH(int, rowsAtOnce);
+
+    // Sixty rows in groups of four: 780 mm of rows and group bands on pages with room for 265 mm.
+    TMemoryDataSource rows({QStringLiteral("G"), QStringLiteral("N")});
+    for (int i = 0; i < 60; ++i)
+        rows.AddRow({i / 4, i});
+    const auto setUp = [&rows](TReport &report, QStringList &asked) {
+        report.SetLayout(layoutOf(
+            band(QStringLiteral("title"), QStringLiteral("Title"))
+            + band(QStringLiteral("pageheader"), QStringLiteral("Header"))
+            + QStringLiteral(R"(<group condition="[G]"><header height="6" repeat="true">)"
+                             R"(<text width="50" height="5">Group [G]</text></header>)")
+            + band(QStringLiteral("footer"), QStringLiteral("End of [G] [SUBTOTAL]")) + QStringLiteral("</group>")
+            + band(QStringLiteral("data"), QStringLiteral("[N] [AMOUNT]"), 10)
+            + band(QStringLiteral("summary"), QStringLiteral("[TOTAL]"))
+            + band(QStringLiteral("pagefooter"), QStringLiteral("[FOOTER] Page [PAGE] of [PAGES]"))));
+        report.SetDataSource(&rows);
+        // The answer is the number of the request, so the pages show the order of asking too.
+        report.SetValueHandler([&asked](const QString &name, QString &value) {
+            asked << name;
+            value = QString::number(asked.size());
+        });
+    };
+    QStringList askedInOneGo;
+    QStringList askedInParts;
+    TReport oneGo;
+    TReport inParts;
+    setUp(oneGo, askedInOneGo);
+    setUp(inParts, askedInParts);
+
+    oneGo.PrepareReport();
+    // No part may take more than rowsAtOnce rows, so the parts together must reach all sixty.
+    QVERIFY(layOutInParts(inParts, rowsAtOnce) * rowsAtOnce >= 60);
+
+    QVERIFY(oneGo.Document().PageCount() > 2);
+    QCOMPARE(askedInParts, askedInOneGo);
+    QCOMPARE(textsByPage(inParts.Document()), textsByPage(oneGo.Document()));
+}
+
 void TestReportEngine::nestedGroups_data()
 {
     // Each row string is split at '/' into OUTER and INNER. In the expected text a header prints
@@ -282,6 +360,10 @@
 
     report.PrepareReport();
 
+    QCOMPARE(allTexts(report.Document()).join(u' '), printed);
+
+    // Laid out again one row at a time, the groups open and close in the same places.
+    QVERIFY(layOutInParts(report, 1) >= rows.size());
     QCOMPARE(allTexts(report.Document()).join(u' '), printed);
 }
 
@@ -483,7 +565,7 @@
     oneGo.SetLayout(report.Layout());
     oneGo.SetDataSource(&rows);
     oneGo.PrepareReport();
-    QCOMPARE(allTexts(report.Document()), allTexts(oneGo.Document()));
+    QCOMPARE(textsByPage(report.Document()), textsByPage(oneGo.Document()));
 }
 
 void TestReportEngine::cancelledPdfLeavesNoFile_data()
